ParseFault reads list values and bounded numbers in several separate ways. The block-refuse and drop-reply/drop-packet branches each carry their own loop for splitting on ',' or '+', and the range check on a parsed number is spelled out three times, with the limit 1000000000 written twice. A change to the list or number syntax therefore has to be repeated in each place, and the copies can drift apart. Please give each of these rules one home. The accepted specs, the error texts and the values left in Faults must stay exactly as they are.

ParseFault turns one spec into fields of a Faults record, and two small grammars recur inside it. One is a list whose items are separated by ',' or '+', used by block-refuse and by drop-reply and drop-packet. The other is a whole number that must lie in an inclusive range, used by protected-project, delay, the packet lists and the table of counts. Neither grammar has a single definition today, so a reader has to compare the branches to learn whether they really agree.

The list loop is the clearest duplicate. Both branches copy value into rest, search for the first of ",+", take the substring before it, and then either clear rest or move past the separator. Only the work done on each item differs: one branch matches a stage name and inserts a BlockStage, the other parses a packet number and inserts an int. The variable is called comma in both, although it may just as well be the position of a plus sign.

The number check is repeated less visibly. The number lambda combines ParseNumber with a lower and an upper bound, but it always reads the whole value, so the packet loop cannot use it for a single item and writes the same test in negated form. The protected-project branch comes before the lambda is defined and writes the test a third time. In addition, the lambda fills a shared variable v that is declared outside it and reused by delay and by the counts loop.

I want two helpers in the anonymous namespace. ForEachItem walks a list and hands each item to a callable, stopping at the first item the callable refuses. NumberIn takes a string_view and two bounds and returns an optional long long. Because NumberIn takes its text as a parameter, it serves a whole value and a single list item equally well, which is exactly what the present lambda cannot do.

An alternative is a splitter that returns a vector of items, with the branches looping over the result. It reads well, but it still leaves each branch to write the loop and the early return, and it allocates for no gain. The callback form fits better here, because the fail lambda already returns false. A callback can return fail(...) directly, and the branch can then return the result of ForEachItem as its own.

Another option is to move the number lambda further up and give it a text parameter. That would cure the repeated bounds test, but the out-parameter would remain, together with the shared v. An optional keeps the parsed number and its validity in one object, so each branch names its own result, such as ms for the delay. The file already uses std::optional for parsed names, so this adds no new idiom.

The stage lookup inside the block-refuse loop deserves its own function too. At present it runs through the five BlockStage values, sets a known flag on a match and tests the flag afterwards. ParseBlockStage returns the matching stage or nullopt, and so removes the flag. It lowers its argument just as the loop does, so "OPEN" still means Open. I keep it in an anonymous namespace, because only ParseFault needs it and the header does not have to change.

The order of effects matters more than it may seem. For "block-refuse=open,,read", the present loop inserts Open, then meets an empty name and fails with "block-refuse stage '' is not open, read, file, up or over". The new code calls the callback on "open" first, which inserts Open, and then on the empty item, which fails with the same text. Collecting the items first and inserting them only on success would be tidier, but it would change what a failed call leaves in the record, so I do not do it.

The ends of a list need the same care. With "drop-reply=3+5,3", both versions visit 3, 5 and 3 and leave {3,5} in dropReplies, assuming that the set starts empty. A trailing separator leaves an empty remainder, which ends the loop, so "drop-reply=3," is accepted before and after. The spec "drop-reply=" has a value, but an empty one: today the loop body never runs and the function returns true. ForEachItem also returns true for an empty list, so this case needs no special branch.

The hasValue tests need a closer look, because some can go and others cannot. Without an equals sign, value is an empty string_view, and ParseNumber refuses an empty string. NumberIn(value, ...) therefore already yields nullopt for a bare "delay", and the separate hasValue test that the lambda makes is redundant. The same holds for block-refuse, where value.empty() covers both the missing and the empty value, and both give the same message today.

Two hasValue tests stay because they distinguish real cases. For the packet lists, a bare "drop-reply" must still fail with "drop-reply needs packet numbers", whereas "drop-reply=" succeeds. For protected-project, the bare key means all three features, 0x07, whereas "protected-project=" is an error. The new line therefore chooses between NumberIn(value, 0, 0xFF) and 0x07 according to hasValue, and only a nullopt leads to the failure. A value of 0xFF is still accepted and 256 is still refused.

The limit 1000000000 bounds both packet numbers and counts, for the same reason: the result is cast to int. I give it the name kMaxCount and move the remark about the exact cast to that constant, where it covers both uses. The lower bounds remain at the calls, because they really differ: packet numbers start at 1, while a count may be 0. The delay keeps its own limit, so "delay=600000" passes and "delay=600001" still fails with "delay needs milliseconds".

Callers should notice nothing. The simulator's main program passes its option text and an error string to ParseFault and stops when it returns false, and both the signature and the result stay the same. The error texts keep their exact wording, including the lowered stage name in the block-refuse message, so I lower the item again there rather than print it as typed. That costs one extra string on the failure path only, which does not matter for parsing options.

Tests should pin down the edges that a shared helper could blur. Useful cases are "block-refuse=open,,read" with Open still present after the failure, "drop-reply=3+5,3", a trailing separator, and the difference between "drop-reply" and "drop-reply=". On the number side, I would check both ends of the feature byte, the bare and the empty protected-project, a packet number of 0, and a count of 1000000000 against 1000000001. Each of these should give the same result before and after the change, which is the whole aim of the work.

@@ -16,6 +16,30 @@
 namespace nurva::sim {
 
 namespace {
+
+// Largest packet number or count that a fault takes. It fits in int, which makes the casts exact.
+constexpr long long kMaxCount = 1000000000;
+
+// Hands each item of a list split on ',' or '+' to take, in order, and stops at the first item
+// that take refuses. Items taken before that stay taken. An empty list has no items and a trailing
+// separator adds none, but "a,,b" has an empty item in the middle.
+template <class Take>
+bool ForEachItem(std::string_view list, Take take) {
+  while (!list.empty()) {
+    const size_t sep = list.find_first_of(",+");
+    if (!take(list.substr(0, sep))) return false;
+    list = sep == std::string_view::npos ? std::string_view() : list.substr(sep + 1);
+  }
+  return true;
+}
+
+// The number that s spells as a whole, in decimal or 0x hex, if it lies within the inclusive range
+// lo..hi. An empty s yields nullopt.
+std::optional<long long> NumberIn(std::string_view s, long long lo, long long hi) {
+  long long v = 0;
+  if (!ParseNumber(s, v) || v < lo || v > hi) return std::nullopt;
+  return v;
+}
 
 // Each byte goes through unsigned char because std::tolower on a negative char is undefined; every
 // name match in this file uses it, so names are case-insensitive.
@@ -175,6 +199,18 @@
   }
   return "?";
 }
+
+namespace {
+
+// The inverse of BlockStageName, case-insensitive. An empty or unknown name yields nullopt.
+std::optional<BlockStage> ParseBlockStage(std::string_view s) {
+  const std::string l = Lower(s);
+  for (auto st : {BlockStage::Open, BlockStage::ReadBack, BlockStage::File, BlockStage::UpFile, BlockStage::Over})
+    if (l == BlockStageName(st)) return st;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Also appended to the error for an unknown key.
 const char* FaultHelp() {
@@ -222,32 +258,22 @@
 
   if (key == "protected-project") {
     // All three features unless a set is given.
-    long long bits = 0x07;
-    if (hasValue && (!ParseNumber(value, bits) || bits < 0 || bits > 0xFF))
-      return fail("protected-project takes a feature byte 0..255");
-    f.protectedProject = static_cast<uint8_t>(bits);
+    const std::optional<long long> bits = hasValue ? NumberIn(value, 0, 0xFF) : 0x07;
+    if (!bits) return fail("protected-project takes a feature byte 0..255");
+    f.protectedProject = static_cast<uint8_t>(*bits);
     return true;
   }
 
   if (key == "block-refuse") {
-    std::string_view rest = value;
-    if (!hasValue || rest.empty()) return fail("block-refuse needs stages: open, read, file, up, over");
-    while (!rest.empty()) {
-      // Stages split on ',' or '+': "open+read" adds Open and ReadBack. A trailing comma is
-      // accepted. "open,,read" fails on the empty name, but Open has already been inserted by
-      // then.
-      const size_t comma = rest.find_first_of(",+");
-      const std::string name = Lower(rest.substr(0, comma));
-      bool known = false;
-      for (auto st : {BlockStage::Open, BlockStage::ReadBack, BlockStage::File, BlockStage::UpFile, BlockStage::Over})
-        if (name == BlockStageName(st)) {
-          f.blockRefuse.insert(st);
-          known = true;
-        }
-      if (!known) return fail("block-refuse stage '" + name + "' is not open, read, file, up or over");
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return true;
+    if (value.empty()) return fail("block-refuse needs stages: open, read, file, up, over");
+    // "open+read" adds Open and ReadBack. "open,,read" fails on the empty name, but Open has
+    // already been inserted by then.
+    return ForEachItem(value, [&](std::string_view item) {
+      const auto stage = ParseBlockStage(item);
+      if (!stage) return fail("block-refuse stage '" + Lower(item) + "' is not open, read, file, up or over");
+      f.blockRefuse.insert(*stage);
+      return true;
+    });
   }
 
   if (key == "job-fails") {
@@ -272,32 +298,23 @@
     return true;
   }
 
-  auto number = [&](long long lo, long long hi, long long& v) {
-    // Requires a value that parses as a whole, in decimal or 0x hex, within the inclusive range
-    // lo..hi.
-    return hasValue && ParseNumber(value, v) && v >= lo && v <= hi;
-  };
-  long long v = 0;
   if (key == "delay") {
-    if (!number(0, 600000, v)) return fail("delay needs milliseconds");
-    f.replyDelayMs = static_cast<uint32_t>(v);
+    const auto ms = NumberIn(value, 0, 600000);
+    if (!ms) return fail("delay needs milliseconds");
+    f.replyDelayMs = static_cast<uint32_t>(*ms);
     return true;
   }
   if (key == "drop-reply" || key == "drop-packet") {
     std::set<int>& into = key == "drop-reply" ? f.dropReplies : f.dropPackets;
     if (!hasValue) return fail(key + " needs packet numbers");
-    std::string_view rest = value;
     // Numbers collect into a set, so "3+5,3" gives {3,5}. Earlier specs for the same key are kept,
     // and zero is refused.
-    while (!rest.empty()) {
-      const size_t comma = rest.find_first_of(",+");
-      long long n = 0;
-      if (!ParseNumber(rest.substr(0, comma), n) || n < 1 || n > 1000000000)
-        return fail(key + " needs packet numbers from 1");
-      into.insert(static_cast<int>(n));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return true;
+    return ForEachItem(value, [&](std::string_view item) {
+      const auto n = NumberIn(item, 1, kMaxCount);
+      if (!n) return fail(key + " needs packet numbers from 1");
+      into.insert(static_cast<int>(*n));
+      return true;
+    });
   }
   struct Count {
     const char* name;
@@ -314,9 +331,9 @@
                                  {"download-stops", &Faults::downloadStops}};
   for (const Count& c : counts) {
     if (key != c.name) continue;
-    // The upper bound 1000000000 fits in int, which makes the cast exact.
-    if (!number(0, 1000000000, v)) return fail(key + " needs a number");
-    f.*(c.member) = static_cast<int>(v);
+    const auto n = NumberIn(value, 0, kMaxCount);
+    if (!n) return fail(key + " needs a number");
+    f.*(c.member) = static_cast<int>(*n);
     return true;
   }
   return fail("unknown fault '" + std::string(spec) + "' (known: " + FaultHelp() + ")");
